Letting go of one mouse button ends the whole drag, even when the other button is still down. Someone who shift-drags with the left button and holds the right one for depth loses the drag as soon as they release the right button, and has to press left again to go on.

A drag should last until no button is held, whichever is released first, and moves should keep asking for a redraw until then. Releasing the left button must still stop the camera turning at once, and releasing the right one must still leave the turn inputs alone.

At present `mouseButtonUp` sets `nav.dragging` to 0 before it looks at which button was released. That is correct when only one button is down. With two buttons down, the first release ends the drag for both. A move outside a drag returns early and stores nothing, so every later move is ignored although the user is still holding a button.

Holding two buttons is an intended gesture: a shift-drag moves model slot 1 across the screen, and holding the right button as well moves it in depth. The natural way to finish the depth part is to release the right button and continue with the left, and this is exactly where the drag dies. The opposite order is also inconsistent. If the left button goes up first, `dragging` becomes 0 while `rightButtonDown` stays 1, so the state says that a button is held but that no drag is running.

The cause is that the state cannot tell whether the left button is down. `rightButtonDown` covers the right button, but `dragging` is 1 after any press, so left alone, right alone and both together all store the same value there. On a right release the code needs to know whether left is still held, and it has nothing to consult. Checking `rightButtonDown` on a left release alone would fix just one of the two orders.

A separate left-button field would be the most direct record, but it would have to go into the scene record, which is declared elsewhere. A static variable beside the helpers would avoid that, but it would sit outside the scene and be shared by every `SceneState`, which is wrong for functions that take the scene as a parameter. I prefer to let `dragging` count the held buttons. It stays 0 with no button and 1 with a single button, and it becomes 2 only when both are down. Because `rightButtonDown` says whether the right button is part of that count, anything above it must be the left button.

One helper, `markButton`, then reads both buttons from the two fields, changes the one that the event names and stores both fields again. Setting a button's state, instead of incrementing and decrementing the count, matters for irregular event sequences. A second left press without a release leaves the count at 1, and a release of a button that was never recorded as down changes neither field. A plain counter would drift to 2 in the first case and to -1 in the second, and either value would leave a drag running with no button held.

Take a left press, a right press and a right release. Under the present lines `dragging` goes 1, 1, 0, and the drag is over while left is held. Under the new lines it goes 1, 2, 1, and `rightButtonDown` returns to 0, so a following move is handled as an ordinary left drag. If the left button is released first instead, the present lines leave `dragging` at 0 with `rightButtonDown` at 1. The new lines leave both at 1, and the right release then takes both to 0.

The turn inputs keep their rules. A left release still zeroes `mouseHeadingInput` and `mousePitchInput`, even when right remains down, and a right release still returns before touching them. The drag that continues after a left release does not restart the turn, because `turnCamera` runs only while `rightButtonDown` is clear. A release brings no position, so the remaining button measures its next delta from the last stored move, and there is no jump. A second press still goes through `startDrag`, which clears the spin and stores the new position as before.

A test should press both buttons, release them in each order, and check that `mouseMoved` returns true after the first release and false after the second. It should also check that the inputs are zero after the left release and unchanged after the right one. One thing still has to be checked: any other code that compares `dragging` with exactly 1 would misread the value 2. A plain test for non-zero keeps working.

@@ -3,8 +3,9 @@
  * spin. Each move during a drag converts the pixel delta through the roll quadrant into spinX and
  * spinY. With shift held it then pans the first slot; otherwise it wraps that slot's rotation
  * angles and, unless the right button is down, feeds the spin into the camera's heading and pitch
- * inputs. Releasing the left button zeroes those inputs, while releasing the right one leaves
- * them.
+ * inputs. The drag lasts until no button is held: releasing one of two held buttons lets the other
+ * go on with it. Releasing the left button zeroes those inputs, even while the right one is still
+ * down, while releasing the right one leaves them.
  */
 #include "render/MouseNavigation.h"
 
@@ -22,7 +23,21 @@
   nav.spinY = 0.0f;
   nav.lastMouseX = x;
   nav.lastMouseY = y;
-  nav.dragging = 1;
+}
+
+// Records that a button went down or up. `dragging` counts the held buttons, 0 to 2, and
+// `rightButtonDown` tells whether the right one is among them, so a count above that means the
+// left one is held. A repeated press or a stray release of the same button changes nothing.
+void markButton(CameraNavigation& nav, MouseButton button, bool down) {
+  bool rightDown = nav.rightButtonDown != 0;
+  bool leftDown = nav.dragging > (rightDown ? 1 : 0);
+  if (button == MouseButton::Right) {
+    rightDown = down;
+  } else {
+    leftDown = down;
+  }
+  nav.rightButtonDown = rightDown ? 1 : 0;
+  nav.dragging = (leftDown ? 1 : 0) + (rightDown ? 1 : 0);
 }
 
 void wrapSlot1Rotation(SceneState& scene) {
@@ -83,17 +98,15 @@
 }
 
 void mouseButtonDown(SceneState& scene, MouseButton button, int x, int y) {
-  if (button == MouseButton::Right) scene.navigation.rightButtonDown = 1;
+  markButton(scene.navigation, button, true);
   startDrag(scene, x, y);
 }
 
 void mouseButtonUp(SceneState& scene, MouseButton button) {
   CameraNavigation& nav = scene.navigation;
-  nav.dragging = 0;
-  if (button == MouseButton::Right) {
-    nav.rightButtonDown = 0;
-    return;
-  }
+  markButton(nav, button, false);
+  // The turn inputs belong to the left button; a right release leaves them as they are.
+  if (button == MouseButton::Right) return;
   nav.mouseHeadingInput = 0.0f;  // the camera stops turning
   nav.mousePitchInput = 0.0f;
 }
@@ -111,8 +124,9 @@
     wrapSlot1Rotation(scene);
     if (!nav.rightButtonDown) turnCamera(scene);
   }
-  // Stored after the spin so the next move measures its delta from here. A move outside a drag
-  // returns early and stores nothing.
+  // Stored after the spin so the next move measures its delta from here. That also holds when one
+  // of two buttons is released in between, since a release brings no position. A move outside a
+  // drag returns early and stores nothing.
   nav.lastMouseX = x;
   nav.lastMouseY = y;
   return true;
